TheBusyIndicatorCoversThePanels repeats the same event-processing call and item lookup around its busy indicator checks. Forgetting the call in a new check could test a stale screen. State that step once for the whole test, and keep every existing check and its expected result.

The test asks five times whether the item named busyIndicator is on screen. Four of those checks come straight after a model change: PanelLoadingController::Show(), PanelLoadingController::Hide(), and sms->setActive() with true and then false. Each of the four needs QCoreApplication::processEvents() first, so that whatever Qt has posted is delivered before the look. That pairing is a rule of the test, but it exists only as repeated lines. Someone adding another step could copy the EXPECT without the call and check the state from before the change.

I put the pair into a local lambda, indicatorShown, which delivers the posted events and then returns shown(u"busyIndicator"_s). Moving processEvents() into shown() itself would be shorter, but shown() belongs to the fixture and other tests probably call it while polling, where a nested round of event processing is unwelcome. A fixture method would also work, but the name busyIndicator matters to this test, so a local lambda keeps the helper next to its uses. It returns a bool instead of asserting, so each EXPECT_TRUE or EXPECT_FALSE stays in the test body and a failure still points at the step that went wrong.

The expected values stay the same. After sms->setActive(true), the present lines process events and then expect shown(u"busyIndicator"_s) to be true; the new line expects indicatorShown() to be true after the same two calls in the same order. After sms->setActive(false), both forms expect false. Only the expression text in a failure message differs.

The first check is the one small difference, because today it follows show(DorvelScene::kName) with no processEvents() of its own, and it now gets one. That should be harmless: nothing has activated an indicator in this test by then, and show() probably delivers posted events already. The press on buttonLogo and its loop.advance(0) do not go through the lambda, so the check that the scene does not change works as before. The test needs no new case, since its five checks already pin both indicators in their shown and hidden states.

@@ -125,29 +125,31 @@
 TEST_F(SceneViews, TheBusyIndicatorCoversThePanels)
 {
     show(DorvelScene::kName);
-    EXPECT_FALSE(shown(u"busyIndicator"_s));
+    // Delivers what Qt has posted before looking, so that a check made right after a model change
+    // sees the result of that change.
+    auto indicatorShown = [this] {
+        QCoreApplication::processEvents();
+        return shown(u"busyIndicator"_s);
+    };
+    EXPECT_FALSE(indicatorShown());
     PanelLoadingController::Show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown(u"busyIndicator"_s));
+    EXPECT_TRUE(indicatorShown());
 
     ui.click(u"buttonLogo"_s); // under the indicator: the press must not get through
     loop.advance(0);
     EXPECT_EQ(scenes.currentSceneName(), DorvelScene::kName);
 
     PanelLoadingController::Hide();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown(u"busyIndicator"_s));
+    EXPECT_FALSE(indicatorShown());
 
     // The SMS request's own indicator is the same scrim.
     Panel *sms
         = qobject_cast<DorvelScene *>(scenes.currentScene())->dorvelController()->panelLoading();
     // The other indicator is hidden by now, so if the scrim shows, this model alone caused it.
     sms->setActive(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown(u"busyIndicator"_s));
+    EXPECT_TRUE(indicatorShown());
     sms->setActive(false);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown(u"busyIndicator"_s));
+    EXPECT_FALSE(indicatorShown());
 }
 
 TEST_F(SceneViews, DialogsAreDrawnAboveEverythingAndAnsweredByTheirButtons)
